The go.set_position benchmarks time only one script instance, made current once before the timing starts and then calling a thousand times in a row. In a game many instances take turns, each making a few calls, so the cost of a new caller never shows in the figures.

Add benchmarks in which many instances are made current in turn, with 1, 4 and 16 calls per turn. Cover go.set_position, an empty C function in the script context, and the two plain anchors that look up their caller. Check that every instance got its position. The existing benchmarks keep their names and workloads.

The engine benchmark builds a Scene, which creates one game object named "/me" and one ScriptInstance userdata for it. It makes that userdata current in the constructor and then hands control to RunLoop. All the timed work is therefore a single caller repeating itself: CALLS is 1000, so each iteration makes 1000 calls and the current instance never changes.

That hides a cost that matters in this runtime. The script runtime keeps a per-thread cache of the current instance's address and type, and it is cleared whenever an instance is made current. With one instance that stays current for the whole run, practically every timed call finds the cache warm. The first call after a change of caller, which a frame full of scripted objects pays again and again, is lost among thousands of warm ones.

The plain anchors have the same blind spot. NewPlainCallerState makes exactly one instance, makes it current and resets g_PlainCheckedCaller to null before the run. The name suggests that the caller checked last is remembered, so probably only the first call of the whole run does the full check. An engine figure with changing callers needs an anchor whose callers change in the same way, otherwise the two would not be comparable.

So I want a second family of benchmarks next to the present one. Each iteration goes through 256 instances, makes each one current and lets it call a few times before the next takes over. The number of calls per turn comes from the benchmark argument, with 1, 4 and 16 registered. One call per turn shows the cost of a fresh caller almost undiluted, while 16 calls show how quickly it is spread out.

The driver is RunLoopPerInstance. It finds the Lua loop function on top of the stack, pushes each instance from its registry reference, makes it current, pops it, and calls the loop under lua_pcall with the count for that turn. An error is handed to SkipWithError and ends the run. Items processed are iterations times instances times calls, so the rate still counts calls.

Engine and anchors make an instance current by different functions, and both need the same driver. I pass that function as a template argument rather than a run-time pointer, so the compiler can call it directly and no indirect call enters the measurement. The anchors use tnBenchBareLua::SetCurrent. The engine side uses tnScript::SetCurrentInstanceOfTypeAt with the script instance type hash, which the runtime provides for userdata of a known type. The script component probably switches instances the same way, but that still has to be checked.

I considered reusing RunUpdates from the shared bare-Lua header, which already walks a list of instance references. It writes the current-instance slot through SetCurrent, however, so the engine would be measured without its own way of switching. It also calls an update function with self and a time step, not the loop with a call count.

The turn itself costs something: a registry read, the switch and a protected call. With one call per turn that overhead is a large share of each item. For this reason the empty C function in the script context gets a per-instance version as well. It goes through the same driver and the same switch, so the difference between it and go.set_position is the work of set_position with a fresh caller.

Scene has to hold more than one object. Its constructor takes a count that defaults to 1, and m_Instance becomes the vector m_Instances with a matching vector of registry references. The references are necessary because only the current-instance slot keeps the userdata alive today, and with many instances all but the current one could be collected. After the loop the first instance is made current, so a Scene with one object ends up in the state it has now.

The collection is created with room for 16 instances, which is too small for 256. I use count + 15, so one object still asks for 16 and 256 objects ask for 271. Identifiers must not collide within a collection, since the game object system has a result code for an identifier already in use. The first object keeps "/me" and the others become "/me1" up to "/me255".

Two concrete cases show the difference. BM_GoSetPosition today makes 1000 calls per iteration with no switch of caller, and it still does so afterwards. BM_GoSetPositionPerInstance with argument 1 makes 256 calls and 256 switches per iteration, while argument 16 gives 4096 calls and still 256 switches. The vector is (1, 2, 3) in all of them.

The result check must grow with the number of callers. Today it reads the z coordinate of the one instance and expects 3.0f. If only that object were inspected in a run with 256, a set_position that kept writing to a stale caller could pass unnoticed. ArePositionsSet therefore looks at every instance, and the plain runs check the dirty flag and z of every target. With one instance this is the same check as before.

On the plain side, PlainCallers holds the targets and their references, sized by the count it is built with, and NewPlainCallerState fills both. RunPlainSetPosition takes the list of targets and, optionally, the references to take turns with; without them it runs the same uninterrupted loop as now. BM_PlainCSetPosition has no caller to look up, so it passes its single global target and gets no per-instance version. Installing ContractWrapper moves into a small helper because two benchmarks now need it.

What the run should pin down is that every instance ends with the position it was given, for each of the three turn lengths, and that the single-instance benchmarks still make 1000 calls per iteration under their present names. The figures themselves are for comparison between engine and anchor at the same argument, so I set no threshold on them.

@@ -10,6 +10,11 @@
 // a scoped stack check that tolerates Lua errors, run through the least
 // wrapper that can tell an error from a return, and the refusal of a
 // component that is not a number.
+// Those calls all come from one instance that stays current. The PerInstance
+// benchmarks make many instances current in turn, each calling as often as
+// the benchmark's argument says, so that the first call of a new caller
+// counts; the plain C function in the script context, run the same way, is
+// the cost of the turns themselves.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include <lua.hpp>
 #include "bench_bare_lua.h"
 #include "gameobject/gameobject.h"
@@ -26,6 +32,9 @@
 namespace
 {
     const int CALLS = 1000;
+
+    // Instances that take a turn in one iteration of a PerInstance benchmark.
+    const uint32_t INSTANCES = 256;
 
     // Builds run(n), which calls the function f n times with one vector3-like argument.
     const char* const LOOP =
@@ -197,37 +206,96 @@
         state.SetItemsProcessed(state.iterations() * CALLS);
     }
 
-    // A register, a collection with one instance, a script context with the go
-    // module and a script instance of that object made current.
+    // Runs the loop on top of the stack once for each referenced instance,
+    // with state.range(0) calls a turn. MAKE_CURRENT makes the value on top
+    // current and leaves it there; a template argument, so that it is called
+    // directly. An error skips the benchmark with its text.
+    template <void (*MAKE_CURRENT)(lua_State*)>
+    void RunLoopPerInstance(benchmark::State& state, lua_State* L, const std::vector<int>& instance_refs)
+    {
+        const int calls = (int)state.range(0);
+        const int loop = lua_gettop(L);
+        for (auto _ : state)
+        {
+            for (size_t i = 0; i < instance_refs.size(); ++i)
+            {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, instance_refs[i]);
+                MAKE_CURRENT(L);
+                lua_pop(L, 1);
+                lua_pushvalue(L, loop);
+                lua_pushinteger(L, calls);
+                if (lua_pcall(L, 1, 0, 0) != 0)
+                {
+                    state.SkipWithError(lua_tostring(L, -1));
+                    lua_pop(L, 1);
+                    return;
+                }
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * (int64_t)instance_refs.size() * calls);
+    }
+
+    // Makes the script instance on top current through the engine.
+    void SetCurrentScriptInstance(lua_State* L)
+    {
+        tnScript::SetCurrentInstanceOfTypeAt(L, lua_gettop(L), tnGameObject::GetScriptInstanceTypeHash());
+    }
+
+    // A register, a collection with count instances, a script context with the
+    // go module and a script instance of each object, the first made current.
     struct Scene
     {
         tnGameObject::HRegister   m_Register;
         tnGameObject::HCollection m_Collection;
-        tnGameObject::HInstance   m_Instance;
         tnScript::Context*        m_Context;
         lua_State*                L;
-
-        Scene()
+        // The objects, and the registry references of their script instances.
+        std::vector<tnGameObject::HInstance> m_Instances;
+        std::vector<int>                     m_InstanceRefs;
+
+        explicit Scene(uint32_t count = 1) : m_Instances(count), m_InstanceRefs(count)
         {
             m_Register = tnGameObject::NewRegister();
-            m_Collection = tnGameObject::NewCollection("bench_go", 0, m_Register, 16);
-            m_Instance = tnGameObject::NewInstance(m_Collection, 0);
-            tnGameObject::SetId(m_Collection, m_Instance, "/me");
+            m_Collection = tnGameObject::NewCollection("bench_go", 0, m_Register, count + 15);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                std::string id = "/me";
+                if (i != 0)
+                    id += std::to_string(i);
+                m_Instances[i] = tnGameObject::NewInstance(m_Collection, 0);
+                tnGameObject::SetId(m_Collection, m_Instances[i], id.c_str());
+            }
             m_Context = tnScript::CreateContext(0, 0, false);
             tnScript::InitContext(m_Context);
             L = tnScript::GetContextLuaState(m_Context);
             tnGameObject::InitializeScript(m_Register, m_Context);
 
-            tnGameObject::ScriptInstance* si = (tnGameObject::ScriptInstance*)lua_newuserdata(L, sizeof(tnGameObject::ScriptInstance));
-            memset(si, 0, sizeof(*si));
-            si->m_Instance = m_Instance;
-            si->m_InstanceReference = LUA_NOREF;
-            si->m_ScriptDataReference = LUA_NOREF;
-            si->m_ContextTableReference = LUA_NOREF;
-            luaL_getmetatable(L, tnGameObject::SCRIPT_INSTANCE_TYPE_NAME);
-            lua_setmetatable(L, -2);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                tnGameObject::ScriptInstance* si = (tnGameObject::ScriptInstance*)lua_newuserdata(L, sizeof(tnGameObject::ScriptInstance));
+                memset(si, 0, sizeof(*si));
+                si->m_Instance = m_Instances[i];
+                si->m_InstanceReference = LUA_NOREF;
+                si->m_ScriptDataReference = LUA_NOREF;
+                si->m_ContextTableReference = LUA_NOREF;
+                luaL_getmetatable(L, tnGameObject::SCRIPT_INSTANCE_TYPE_NAME);
+                lua_setmetatable(L, -2);
+                m_InstanceRefs[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+            }
+            lua_rawgeti(L, LUA_REGISTRYINDEX, m_InstanceRefs[0]);
             tnScript::SetCurrentInstance(L);
             lua_register(L, "noop", Noop);
+        }
+
+        // Whether the loop's vector reached every object.
+        bool ArePositionsSet() const
+        {
+            for (size_t i = 0; i < m_Instances.size(); ++i)
+            {
+                if (tnGameObject::GetPosition(m_Instances[i]).getZ() != 3.0f)
+                    return false;
+            }
+            return true;
         }
 
         ~Scene()
@@ -252,10 +320,24 @@
         return;
     }
     RunLoop(state, scene.L);
-    if (tnGameObject::GetPosition(scene.m_Instance).getZ() != 3.0f)
+    if (!scene.ArePositionsSet())
         state.SkipWithError("the position was not set");
 }
 BENCHMARK(BM_GoSetPosition);
+
+static void BM_GoSetPositionPerInstance(benchmark::State& state)
+{
+    Scene scene(INSTANCES);
+    if (!MakeLoop(scene.L, "go.set_position", "vmath.vector3(1, 2, 3)"))
+    {
+        state.SkipWithError(lua_tostring(scene.L, -1));
+        return;
+    }
+    RunLoopPerInstance<SetCurrentScriptInstance>(state, scene.L, scene.m_InstanceRefs);
+    if (!scene.ArePositionsSet())
+        state.SkipWithError("the position was not set");
+}
+BENCHMARK(BM_GoSetPositionPerInstance)->Arg(1)->Arg(4)->Arg(16);
 
 static void BM_ContextCFunctionCall(benchmark::State& state)
 {
@@ -268,6 +350,18 @@
     RunLoop(state, scene.L);
 }
 BENCHMARK(BM_ContextCFunctionCall);
+
+static void BM_ContextCFunctionCallPerInstance(benchmark::State& state)
+{
+    Scene scene(INSTANCES);
+    if (!MakeLoop(scene.L, "noop", "vmath.vector3(1, 2, 3)"))
+    {
+        state.SkipWithError(lua_tostring(scene.L, -1));
+        return;
+    }
+    RunLoopPerInstance<SetCurrentScriptInstance>(state, scene.L, scene.m_InstanceRefs);
+}
+BENCHMARK(BM_ContextCFunctionCallPerInstance)->Arg(1)->Arg(4)->Arg(16);
 
 static void BM_BareCFunctionCall(benchmark::State& state)
 {
@@ -298,8 +392,10 @@
         return L;
     }
 
-    // Runs the loop over set_position, checks that it reached target and closes L.
-    void RunPlainSetPosition(benchmark::State& state, lua_State* L, lua_CFunction set_position, const PlainTarget* target)
+    // Runs the loop over set_position, checks that it reached every target and
+    // closes L. With turn_refs the referenced instances take turns as callers.
+    void RunPlainSetPosition(benchmark::State& state, lua_State* L, lua_CFunction set_position,
+                             const std::vector<PlainTarget*>& targets, const std::vector<int>* turn_refs = 0)
     {
         lua_register(L, "plain_set_position", set_position);
         if (!MakeLoop(L, "plain_set_position", "plain_vector3(1, 2, 3)"))
@@ -308,9 +404,18 @@
         }
         else
         {
-            RunLoop(state, L);
-            if (!target->m_Dirty || target->m_Position[2] != 3.0f)
-                state.SkipWithError("the position was not set");
+            if (turn_refs)
+                RunLoopPerInstance<tnBenchBareLua::SetCurrent>(state, L, *turn_refs);
+            else
+                RunLoop(state, L);
+            for (const PlainTarget* target : targets)
+            {
+                if (!target->m_Dirty || target->m_Position[2] != 3.0f)
+                {
+                    state.SkipWithError("the position was not set");
+                    break;
+                }
+            }
         }
         lua_close(L);
     }
@@ -319,14 +424,23 @@
 static void BM_PlainCSetPosition(benchmark::State& state)
 {
     g_PlainTarget = PlainTarget();
-    RunPlainSetPosition(state, NewPlainState(), PlainSetPosition, &g_PlainTarget);
+    RunPlainSetPosition(state, NewPlainState(), PlainSetPosition, { &g_PlainTarget });
 }
 BENCHMARK(BM_PlainCSetPosition);
 
 namespace
 {
-    // A plain state with a caller made current, as go.set_position finds it.
-    lua_State* NewPlainCallerState(PlainTarget** out_caller)
+    // The instances of a plain state and their registry references.
+    struct PlainCallers
+    {
+        explicit PlainCallers(uint32_t count) : m_Targets(count), m_Refs(count) {}
+        std::vector<PlainTarget*> m_Targets;
+        std::vector<int>          m_Refs;
+    };
+
+    // A plain state with as many callers as out_callers has room for, the
+    // first made current, as go.set_position finds it.
+    lua_State* NewPlainCallerState(PlainCallers* out_callers)
     {
         lua_State* L = NewPlainState();
         luaL_getmetatable(L, PLAIN_VECTOR3);
@@ -334,34 +448,55 @@
         lua_pop(L, 1);
         lua_newtable(L);
         g_PlainCallerMetatable = lua_topointer(L, -1);
-        PlainTarget* caller = 0;
-        int caller_ref = LUA_NOREF;
-        tnBenchBareLua::NewInstances(L, lua_gettop(L), 1, &caller_ref, &caller);
+        tnBenchBareLua::NewInstances(L, lua_gettop(L), (uint32_t)out_callers->m_Refs.size(),
+                                     out_callers->m_Refs.data(), out_callers->m_Targets.data());
         lua_pop(L, 1);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, caller_ref);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, out_callers->m_Refs[0]);
         tnBenchBareLua::SetCurrent(L);
         lua_pop(L, 1);
         g_PlainCheckedCaller = 0;
-        *out_caller = caller;
         return L;
     }
+
+    // Routes the C functions of L through ContractWrapper.
+    void InstallContractWrapper(lua_State* L)
+    {
+        lua_pushlightuserdata(L, (void*)ContractWrapper);
+        luaJIT_setmode(L, -1, LUAJIT_MODE_WRAPCFUNC | LUAJIT_MODE_ON);
+        lua_pop(L, 1);
+    }
 }
 
 static void BM_PlainCSetCallerPosition(benchmark::State& state)
 {
-    PlainTarget* caller = 0;
-    lua_State* L = NewPlainCallerState(&caller);
-    RunPlainSetPosition(state, L, PlainSetCallerPosition, caller);
+    PlainCallers callers(1);
+    lua_State* L = NewPlainCallerState(&callers);
+    RunPlainSetPosition(state, L, PlainSetCallerPosition, callers.m_Targets);
 }
 BENCHMARK(BM_PlainCSetCallerPosition);
 
+static void BM_PlainCSetCallerPositionPerInstance(benchmark::State& state)
+{
+    PlainCallers callers(INSTANCES);
+    lua_State* L = NewPlainCallerState(&callers);
+    RunPlainSetPosition(state, L, PlainSetCallerPosition, callers.m_Targets, &callers.m_Refs);
+}
+BENCHMARK(BM_PlainCSetCallerPositionPerInstance)->Arg(1)->Arg(4)->Arg(16);
+
 static void BM_PlainCSetContractPosition(benchmark::State& state)
 {
-    PlainTarget* caller = 0;
-    lua_State* L = NewPlainCallerState(&caller);
-    lua_pushlightuserdata(L, (void*)ContractWrapper);
-    luaJIT_setmode(L, -1, LUAJIT_MODE_WRAPCFUNC | LUAJIT_MODE_ON);
-    lua_pop(L, 1);
-    RunPlainSetPosition(state, L, PlainSetContractPosition, caller);
+    PlainCallers callers(1);
+    lua_State* L = NewPlainCallerState(&callers);
+    InstallContractWrapper(L);
+    RunPlainSetPosition(state, L, PlainSetContractPosition, callers.m_Targets);
 }
 BENCHMARK(BM_PlainCSetContractPosition);
+
+static void BM_PlainCSetContractPositionPerInstance(benchmark::State& state)
+{
+    PlainCallers callers(INSTANCES);
+    lua_State* L = NewPlainCallerState(&callers);
+    InstallContractWrapper(L);
+    RunPlainSetPosition(state, L, PlainSetContractPosition, callers.m_Targets, &callers.m_Refs);
+}
+BENCHMARK(BM_PlainCSetContractPositionPerInstance)->Arg(1)->Arg(4)->Arg(16);
